Videos get a thumbnail only when their name ends in mp4, webm, mkv or mov. The same recording saved as .m4v, .avi or .mpg, or with no extension, gets none, even when the video program could make a frame. Images, by contrast, are judged by their contents. Please recognise MP4 and QuickTime, Matroska and WebM, AVI, FLV, MPEG and Ogg Theora videos by their first bytes as well. The four extensions must keep working as they do now. HEIC and AVIF pictures and M4A audio must not be sent to the video program on account of their contents.

Whether a file is a video is decided today by IsVideoName alone, which compares the lower-cased extension with "mp4", "webm", "mkv" and "mov". Every other file goes down the image path: Thumbnail reads the first kHeadBytes bytes and hands them to CheckedImageHeader. That function throws EIdImageError for data that is no image of a known format, and the catch turns the exception into nullptr. A video with any other name therefore ends there, although the video program might have no trouble with it.

Two inputs show this. A file clip.m4v that starts with the bytes 00 00 00 20, then "ftyp", then "M4V " has the extension "m4v", so video is false, CheckedImageHeader rejects the bytes and the result is null. The same bytes under the name clip.mp4 make video true, and the file goes on to the video program. Only the name differs, so the name is the cause.

The simplest remedy would be a longer list of extensions. It would help .m4v and .avi, but not a file without an extension, and some extensions are ambiguous: .ts is a transport stream to one user and source code to another. The image side already judges by bytes, and Thumbnail already reads the start of every file that is not named as a video. Looking for a video in those same bytes costs no additional read.

I keep the extension as a sufficient sign and ask the bytes only when it says nothing. Letting the bytes overrule the name would change what happens to files that reach the video program today, for example a damaged .mov whose first bytes match no signature. The task asks for these names to keep working, so the order is IsVideoName first and IsVideoStart second. A file named as a video still has none of its bytes read at this point.

The largest family is MP4 and QuickTime. Its files are made of boxes, each with a 32-bit big-endian size and a four-character type, and modern files begin with a "ftyp" box whose major brand follows directly. There are many video brands, and new ones keep appearing, so a list of accepted brands would soon be incomplete. The brands that mean a still picture, a picture sequence or only sound are few and stable, so I list those in kNoVideoBrands and accept every other brand.

That list matters because HEIC and AVIF photos and M4A audio use the same container. Without it, a photo starting with "ftyp" and "heic" would wait for a slot and start a process that may run for up to kVideoTimeoutMs, which is 5000 ms. With it, IsIsoVideo returns false, CheckedImageHeader throws, and the photo has no thumbnail, exactly as today and before anything waits. An audio file with a general brand such as "isom" still passes as a video. The program then probably finds no frame in it, and the answer is again no thumbnail, at the cost of one run.

Older QuickTime files have no "ftyp" box and begin directly with "moov", "mdat", "wide" or a similar type. Four letters at offset 4 are weak evidence on their own: a text beginning "The free" has "free" exactly there. So the box size must be plausible too. It has to be at least 8 and no larger than the file, or 1, which announces a 64-bit size further on. Read as a size, "The " is 1416127776, so an ordinary text file of that kind is refused. This is why IsVideoStart takes the file size along with the head.

The remaining formats have short signatures. Matroska and WebM share a four-byte magic, and I also require "matroska" or "webm" within the first 256 bytes, where the document type stands. AVI is "RIFF" with "AVI " at offset 8, which keeps it apart from WebP and WAV. FLV starts with its three letters and version 1. Ogg is mostly audio, so it counts only when the first page carries the Theora identification at offset 28.

MPEG program streams and bare MPEG video start with 00 00 01 and then BA or B3. A Windows icon starts with 00 00 01 00, so the fourth byte separates them. Transport streams have no magic, only the sync byte 0x47 at the start of each packet. I require it in five consecutive packets, either 188 bytes apart from offset 0 or 192 bytes apart from offset 4, the second being the layout with a timestamp before each packet.

0x47 is also the letter G, with which every GIF begins. A GIF with the same byte at offsets 188, 376, 564 and 752 is improbable but possible, and it must not lose its thumbnail. IsVideoStart therefore asks ReadImageHeader first and returns false when the bytes name a known image format. This gives a simple rule: among files not named as videos, anything recognised as an image stays an image.

In Thumbnail, the check for an empty FVideoProgram has to come after the bytes are examined, because video may become true there. For a file named as a video the result is the same as now: without a program it returns nullptr and reads nothing. For a video recognised by its bytes, a missing program also gives nullptr, which is what that file gets today. The decode budget check that follows still skips videos, which is right, because only the head of such a file is ever held in memory here.

Short files need care, because string_view::substr throws when its offset lies past the end. IsIsoVideo requires 12 bytes before it looks at anything, HasAt compares the length with its offset first, and HasSyncBytes checks that the last packet start lies inside the head. An empty file matches nothing and ends at CheckedImageHeader as before.

VideoFrame needs no change in behaviour. It passes the path to the program unchanged, and ffmpegthumbnailer probably recognises the container from the contents itself, through the FFmpeg libraries. That should be confirmed with a file that has no extension, since a replacement program might rely on the name. What comes back still goes through MakeThumbnail, so a wrong guess on my side can produce no answer other than a valid thumbnail or none. RequestHandler acts on the false that Answer returns, so files recognised as neither kind keep their present treatment.

Tests should pin both directions. With a stand-in video program, clip.m4v with an "M4V " brand, an extensionless Matroska head and an AVI head should each give a JPEG. A "heic" head, an "M4A " head and a text beginning "The free" should return false without the program being started. A GIF with 0x47 at the packet offsets should still be decoded as an image, a file named movie.mp4 with arbitrary bytes should still reach the program, and heads of 0, 7 and 11 bytes should simply have no thumbnail.

@@ -1,9 +1,10 @@
 /*
  * Answers thumbnail requests from the source file as opened: the tag, date and cache keys all come
  * from its size and modification time, so a changed file misses every cache. Answer settles 304s
- * against the source. Thumbnail then looks in memory, then on disk, and only after that checks the
- * header and size budget. It then queues at the gate to decode, reuse a desktop thumbnail or run
- * the video program. A gate refusal becomes a 503; every other failure yields null and then false.
+ * against the source. Thumbnail then looks in memory, then on disk, and only after that tells a
+ * video, by its name or its first bytes, from an image, whose header and size budget it checks. It
+ * then queues at the gate to decode, reuse a desktop thumbnail or run the video program. A gate
+ * refusal becomes a 503; every other failure yields null and then false.
  */
 #include "publish/ThumbnailService.h"
 
@@ -25,17 +26,38 @@
 #include "publish/Thumbnailer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// The start of a file that holds its image header; the header decides before anything waits.
+// The start of a file that tells a video from an image and holds an image's header; it decides
+// before anything waits.
 constexpr std::size_t kHeadBytes = 64 << 10;
 constexpr int kDefaultQueue = 64;
 // The video program's bounds: a frame comes within seconds, in far less memory than this.
 constexpr int kVideoTimeoutMs = 5000;
 constexpr std::uint64_t kVideoMemory = std::uint64_t{2} << 30;
 constexpr std::size_t kMaxVideoFrame = 8 << 20;
+
+// An MP4 or QuickTime file is a row of boxes, each led by a 32-bit size and a type of four letters.
+constexpr std::size_t kBoxHeaderBytes = 8;
+// The major brands of such files that hold a still picture, a sequence of pictures or only sound.
+// The brands of videos are many and still growing, so these few are listed instead.
+constexpr std::string_view kNoVideoBrands[] = {
+    "avif", "avis", "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
+    "hevs", "mif1", "msf1", "crx ", "M4A ", "M4B ", "M4P ", "F4A ", "F4B ",
+};
+// The first box of a QuickTime file from before there were brands.
+constexpr std::string_view kOldQuickTimeBoxes[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
+// The part of a Matroska file in which its document type stands.
+constexpr std::size_t kMatroskaHeaderBytes = 256;
+// The packets of an MPEG transport stream, bare and with a time stamp of 4 bytes before each; this
+// many in a row must begin with the sync byte.
+constexpr std::size_t kTransportPacket = 188;
+constexpr std::size_t kStampedTransportPacket = 192;
+constexpr std::size_t kTransportPacketsChecked = 5;
+constexpr char kTransportSync = 0x47;
 
 bool IsVideoName(const std::string& path) {
   const std::size_t dot = path.rfind('.');
@@ -44,6 +66,7 @@
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // One of these is enough, whatever the file holds; any other file is judged by IsVideoStart.
   return extension == "mp4" || extension == "webm" || extension == "mkv" || extension == "mov";
 }
 
@@ -59,6 +82,66 @@
   }
   data.resize(done);
   return data;
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// Whether bytes stand at offset in head; false when head ends before them.
+bool HasAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+std::uint32_t BigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// MP4, QuickTime and their relatives, judged by the first box.
+bool IsIsoVideo(std::string_view head, std::uint64_t fileSize) {
+  if (head.size() < kBoxHeaderBytes + 4) return false;
+  const std::uint32_t boxSize = BigEndian32(head);
+  // The size must make sense, or a text that begins "The free" would pass for a "free" box. Size 1
+  // says that a 64-bit size follows the type.
+  if (boxSize != 1 && (boxSize < kBoxHeaderBytes || boxSize > fileSize)) return false;
+  const std::string_view type = head.substr(4, 4);
+  if (type == "ftyp") return !IsOneOf(head.substr(kBoxHeaderBytes, 4), kNoVideoBrands);
+  return IsOneOf(type, kOldQuickTimeBoxes);
+}
+
+// Matroska and WebM: the EBML magic, and one of the two document types soon after it.
+bool IsMatroska(std::string_view head) {
+  if (!head.starts_with("\x1A\x45\xDF\xA3")) return false;
+  const std::string_view header = head.substr(0, kMatroskaHeaderBytes);
+  return header.find("matroska") != std::string_view::npos || header.find("webm") != std::string_view::npos;
+}
+
+// Whether packets of the given length, the first sync byte at first, line up in head.
+bool HasSyncBytes(std::string_view head, std::size_t first, std::size_t packet) {
+  if (head.size() <= first + packet * (kTransportPacketsChecked - 1)) return false;
+  for (std::size_t i = 0; i < kTransportPacketsChecked; ++i)
+    if (head[first + i * packet] != kTransportSync) return false;
+  return true;
+}
+
+// Whether head, the first bytes of a file of fileSize bytes, begins a video of a known container.
+bool IsVideoStart(std::string_view head, std::uint64_t fileSize) {
+  using namespace std::string_view_literals;
+  // An image stays one: a GIF begins with the sync byte of a transport stream.
+  if (ReadImageHeader(head).Format != TImageFormat::None) return false;
+  if (IsIsoVideo(head, fileSize) || IsMatroska(head)) return true;
+  // AVI, told from the other RIFF files by its form type, and FLV.
+  if (head.starts_with("RIFF") && HasAt(head, 8, "AVI ")) return true;
+  if (head.starts_with("FLV\x01")) return true;
+  // Most Ogg files are sound; one whose first page holds a Theora header is a video.
+  if (head.starts_with("OggS") && HasAt(head, 28, "\x80theora")) return true;
+  // An MPEG program stream, a bare MPEG video, and the two forms of a transport stream.
+  if (head.starts_with("\0\0\1\xBA"sv) || head.starts_with("\0\0\1\xB3"sv)) return true;
+  return HasSyncBytes(head, 0, kTransportPacket) ||
+         HasSyncBytes(head, kStampedTransportPacket - kTransportPacket, kStampedTransportPacket);
 }
 
 // Size 1000, time 42 and box 320 give the tag 1000-42-320 in quotes, so a change in any of them
@@ -166,16 +249,21 @@
       return entry;
     }
   }
-  // Refused from its header alone, before it waits for a slot: no image, or one too large.
-  const bool video = IsVideoName(path);
+  // Refused from its first bytes alone, before it waits for a slot: neither image nor video, or an
+  // image too large.
+  bool video = IsVideoName(path);
+  TImageHeader header;
+  if (!video) {
+    const std::string head = ReadAll(file, kHeadBytes);
+    video = IsVideoStart(head, static_cast<std::uint64_t>(size));
+    try {
+      // A video has no image header; header stays default, and longSide below ignores it.
+      if (!video) header = CheckedImageHeader(head);
+    } catch (const EIdImageError&) {
+      return nullptr;
+    }
+  }
   if (video && FVideoProgram.empty()) return nullptr;
-  TImageHeader header;
-  try {
-    // A video's header is not read; header stays default, and longSide below ignores it.
-    if (!video) header = CheckedImageHeader(ReadAll(file, kHeadBytes));
-  } catch (const EIdImageError&) {
-    return nullptr;
-  }
   // An image file is read whole into memory; a video never is.
   if (!video && !WithinDecodeBudget(static_cast<std::uint64_t>(size), 0)) return nullptr;
   const int socket = AThread.Connection() != nullptr ? AThread.Connection()->SocketHandle() : -1;
@@ -214,7 +302,8 @@
 // turns into no thumbnail.
 std::string TThumbnailService::VideoFrame(const std::string& path, int box) const {
   std::string frame;
-  // Arguments go to the program as they are: no shell sees the file's name.
+  // Arguments go to the program as they are: no shell sees the file's name. That name may have any
+  // extension or none, so the program has to tell the container from the bytes.
   if (!platform::RunProgram({FVideoProgram, "-i", path, "-o", "-", "-c", "jpeg", "-q", "8", "-s", std::to_string(box)},
                             kVideoTimeoutMs, kVideoMemory, kMaxVideoFrame, frame))
     throw EIdImageError("No video frame");
